Clicking a checkbox in the main window starts the receiver over, even when that checkbox has nothing to do with decoding. An operator who ticks Short RST while copying a station loses the last seconds of audio and the decoder's hold on the signal, although ending an edit in a text field already avoids that loss. Applying the settings should restart the receiver only when a decoder setting or the squelch really changed, and should still bring the tuner's settings up to date. Pressing Connect must keep giving the new stream a fresh receiver, changed settings or not.

The file has two paths that take what the fields say and hand it to the receiver, and they disagree about what that costs. controlTextDidEndEditing builds the decoder config, asks receiver_->differs and calls rebuild only when the answer is yes. Its own comment gives the reason: only a changed decoder setting costs the receiver its last seconds. applySettings stores the fields and then calls rebuild unconditionally.

That matters because applySettings is not only a step of connecting. The layout code wires the clicked signal of the checkboxes to it, so it runs whenever the operator ticks or unticks one in the middle of a contact. A rebuild means a fresh receiver on the configuration, so the decoder drops whatever it had gathered about the signal it was reading. For the AGC checkbox that is fair, since AGC is part of the decoder configuration. For the Short RST and auto centre checkboxes it is pure loss: the first probably matters only to transmitted text, and the second probably reaches only the tuner.

Take a receiver running at a pitch of 600 Hz with squelch 0 and rebuildCount at 3. The operator ticks Short RST. Under the present lines, applySettings stores the flag, calls rebuild with a config equal to the one already in use, and rebuildCount becomes 4. With the new lines the config and the squelch are compared first, differs returns false, and rebuildCount stays at 3 while the flag is still stored. If the operator unticks AGC instead, differs should return true and the count goes from 3 to 4 either way.

The obvious one-line fix is to put the differs check into applySettings, but connectClicked relies on the unconditional rebuild. It resets the bookkeeping and the capture for the new stream, then calls applySettings and connects. With a conditional applySettings, disconnecting and reconnecting with the same settings would leave the old receiver in place, and the new stream would be read with decoder state left over from the previous one. So there are really two intentions here: starting a stream, and following a settings change while a stream may be running.

I therefore give each intention its own small function in the anonymous namespace. cw_start_receiver always rebuilds and then configures the tuner. cw_update_receiver computes the config and the squelch once, rebuilds only if differs says so, and then configures the tuner. Both take the settings and the pipeline by reference, so the class declaration stays as it is. A bool parameter on applySettings would also work, but it would change the header, and a bare true at the call in connectClicked says less than a function name does.

The constructor and connectClicked use cw_start_receiver. The constructor needs the unconditional form because nothing has been applied yet, and a comparison against an empty config would be an odd way to reach the first build. connectClicked now calls settings_->store() itself before starting the receiver, so the order of storing first, then rebuilding, then configuring the tuner, then opening the link is what it is today. Calling applySettings and then forcing a rebuild would be shorter to write, but it would rebuild twice whenever a setting had changed, and rebuildCount would show that.

applySettings and controlTextDidEndEditing use cw_update_receiver, which keeps the rule in one place so that the two paths cannot drift apart again. One detail moves in controlTextDidEndEditing: today it configures the tuner before the possible rebuild, while applySettings does it afterwards. I take the order of applySettings for both. Each order is already in use, and configuring last means the tuner ends on the current settings even if a rebuild touches it. The tuner is still configured on every call, so a click on the auto centre checkbox takes effect at once without a new receiver.

Two consequences are worth keeping in mind. The button that restores the QOM defaults probably goes through applySettings too, so pressing it when the fields already hold the defaults no longer restarts the receiver; if it changes a decoder value, it still does. The QOM threshold field is a display that the receiver itself probably refreshes, so differs has to disregard it or the comparison would come out true almost every time. The editing path already depends on that, but it should be checked before relying on it here.

The comparison stays on kConfigSampleRate, as the editing path has it. The pipeline keeps the config as the settings gave it apart from the one at the stream's rate, so a stream at 12000 Hz does not make unchanged settings look different. Passing the stream's rate instead would break that comparison.

Tests should work through rebuildCount and tuning. Clicking Short RST leaves the count alone, and so does clicking auto centre, after which tuning().autoGtm follows the checkbox. Clicking AGC raises the count by one. Two connects in a row with untouched fields each raise it by exactly one, which guards the case that a careless fix would lose. Ending an edit in a field without changing it should still leave the count where it was.

@@ -32,6 +32,26 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// For the start of a stream: a fresh receiver on what the fields say, even when they say what it
+// runs on already, so that nothing of an earlier stream is left in the decoder.
+void cw_start_receiver(const CWConnectionSettings& settings, CWReceivePipeline& receiver)
+{
+    receiver.rebuild(settings.decoderConfig(kConfigSampleRate), settings.squelch());
+    receiver.configureTuner(settings.tunerConfig());
+}
+
+// For settings applied while a stream may be running: only a changed decoder setting or squelch
+// costs the receiver its last seconds. The tuner takes its settings every time.
+void cw_update_receiver(const CWConnectionSettings& settings, CWReceivePipeline& receiver)
+{
+    // Compared at the rate the settings are always given at, not at the stream's.
+    const CW_RX_CONFIG config = settings.decoderConfig(kConfigSampleRate);
+    const double squelch = settings.squelch();
+    if (receiver.differs(config, squelch))
+        receiver.rebuild(config, squelch);
+    receiver.configureTuner(settings.tunerConfig());
+}
+
 }  // namespace
 
 CWWindowController::CWWindowController(CWPreferenceStore& preferences, CW_WINDOW_ENVIRONMENT environment)
@@ -43,8 +63,7 @@
     buildUI();
     makeParts();
     // Until a frame brings its own rate, the decoder is built for 48000 Hz.
-    receiver_->rebuild(settings_->decoderConfig(kConfigSampleRate), settings_->squelch());
-    receiver_->configureTuner(settings_->tunerConfig());
+    cw_start_receiver(*settings_, *receiver_);
 }
 
 CWWindowController::~CWWindowController()
@@ -168,8 +187,9 @@
 {
     // Stored first, so the decoder and tuner configs are read from the settings just saved.
     settings_->store();
-    receiver_->rebuild(settings_->decoderConfig(kConfigSampleRate), settings_->squelch());
-    receiver_->configureTuner(settings_->tunerConfig());
+    // A checkbox the decoder does not know, such as Short RST, must not interrupt the signal
+    // being read.
+    cw_update_receiver(*settings_, *receiver_);
 }
 
 void CWWindowController::controlTextDidEndEditing(QWidget* field)
@@ -191,13 +211,8 @@
         transmitter_->sendSpeed();
     }
     settings_->store();
-    // The tuner is reconfigured on every edit; the decoder is rebuilt only when its config or the
-    // squelch changed.
-    receiver_->configureTuner(settings_->tunerConfig());
-    // Only a changed decoder setting costs the receiver its last seconds.
-    const CW_RX_CONFIG config = settings_->decoderConfig(kConfigSampleRate);
-    if (receiver_->differs(config, settings_->squelch()))
-        receiver_->rebuild(config, settings_->squelch());
+    // An edit that changed nothing for the decoder leaves the receiver running.
+    cw_update_receiver(*settings_, *receiver_);
 }
 
 void CWWindowController::connectClicked()
@@ -214,7 +229,9 @@
     // are stored, applied and the link opened.
     receiver_->resetBookkeeping();
     capture_->reset();
-    applySettings();
+    settings_->store();
+    // Not applySettings(): with unchanged settings it would keep the receiver of the last stream.
+    cw_start_receiver(*settings_, *receiver_);
     settings_->connect();
 }
 
